The settings tests check each stored config.json with a single load, and after a successful save they look at the file's bytes but do not load the record again. A store that misreads its own output, or rewrites the file on every start, could therefore pass. Please cover the next program start as well. Loading again must give the same result and leave the file unwritten, and a saved record must load back intact. After a failed save, the last saved record must still load, and saving must work once the obstacle is gone.

In LoadTable, each case calls krvn::config::load() once. It then checks the dumped record, the vcam_size pair, the bytes of config.json and the absence of config.json.tmp. This describes one program start, but a settings file lives across many, and the file that the first load leaves is the input of the second. Nothing in that block feeds the result back in.

The save test has the same gap from the other side. It compares the written text with an exact expected string, which pins the format but does not show that load accepts that text and returns the record that was saved. After the failed save it checks the bytes only, so it says nothing about what a later start would get or whether saving recovers.

For the table, I run the existing checks twice on the same folder instead of writing a separate test with its own inputs. The expectations already have the right form for this: c.record is the record a load returns, and the final bytes are either c.after or the original before text. Both should hold unchanged for a second load, because a file that has just been written in the current layout should need no further work. A separate test would have to repeat the inputs, and a case added to the table later would miss it.

Take a case with no file beforehand, whose after text is the defaults. Under the present lines, load creates the file, its bytes are compared with that text, and the case ends. Under the new lines, the second pass starts with that file in place, must return the same record and size, and must leave the same bytes. If load could not parse its own output and fell back to something different from c.record, the present lines would pass and the new ones would fail.

Comparing bytes is not enough to show that the second load leaves the file alone. A store that saved on every start would write identical text after the first pass, and read_bytes could not tell the difference. I therefore also check the write time. Comparing it before and after without preparation would be unreliable, because two writes can fall within one timestamp step of the file system. The helper backdate moves the time back by an hour first, so any rewrite produces a clearly different value.

The helper returns the time it reads back from the file, not the one it computed. A file system may round a timestamp, and comparing with the computed value could then fail although nobody wrote to the file. I compare with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a file_time_type. The hour needs std::chrono::hours, so the chrono header has to be included explicitly.

The write-time check belongs only to the second load. The first may legitimately write, as it does when there is no file, so old_time stays empty on that pass. Cases where load throws go through both passes too: the second call must throw again, and the original bytes must still be there. Dereferencing before remains safe, because it happens only when c.after is absent, and such a case has to supply its own starting bytes for the comparison to make sense.

In the save test I keep the record's dump right after the successful save and compare a fresh load with it. The expected file there has auth_token set to "tok" and an extra array holding 1 and an empty object. Under the present lines only that text is compared. Under the new lines the same values must also come back through load, in the same key order, since Settings is an ordered_json and dump reflects the order. An unknown key that was written but lost on reading would now be caught.

The failure part then sets auth_token to "other" while a directory occupies config.json.tmp. Today the test expects a throw and unchanged bytes. I add that the write time is unchanged and that a load at this point still returns the record with "tok". That load should not need the temporary name, because the file is already at config_version 9, so it should have nothing to write; the check makes that explicit. After the directory is removed, saving the same cfg must succeed, and a load must return it with "other". fs::remove also copes with the name being gone already, so the test does not care whether a failed save tidies up after itself.

All of this relies on behaviour the store should already have, so no production code needs to change and every existing check stays. SCOPED_TRACE names the pass next to the case name, because otherwise a failure in the second load would look just like one in the first. The opening comment of the tests lists what is covered, so it has to mention the repeated load and the repeated save as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store inside a private APPDATA folder: loading a missing, old, current or
- * damaged config.json, the exact bytes written back, a save that fails without touching the file,
+ * damaged config.json, loading again what the first load left, the exact bytes written back,
+ * a save that fails without touching the file and succeeds when repeated,
  * folder creation from APPDATA or HOME, and the vcam size derived from vcam_res. Expected texts
  * hold $D, $T and $L1..$L3, which sub turns into the build's deployment values before comparing.
  * The fixture saves and restores APPDATA and HOME around each test and deletes its temporary root,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,13 @@
 void write_bytes(const fs::path& p, const std::string& s) {
     std::ofstream out(p, std::ios::binary);
     out << s;
+}
+
+// Moves the file's write time one hour back, so a later write shows even when it stores the same
+// bytes. Returns the time as the file system kept it, which may be rounded.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
 }
 
 // Expected texts name the deployment values as $D (default server), $T (token) and $L1..$L3
@@ -177,18 +186,28 @@
             fs::create_directories(dir());
             write_bytes(file(), *before);
         }
-        if (!c.record) {
-            EXPECT_ANY_THROW(krvn::config::load());
-        } else {
-            const Settings cfg = krvn::config::load();
-            EXPECT_EQ(cfg.dump(), sub(*c.record));
-            EXPECT_EQ(krvn::config::vcam_size(cfg), c.size);
+        // The second pass starts from the file the first one left, as the next program start does.
+        // It must end the same way, and without writing the file again.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second load" : "first load");
+            std::optional<fs::file_time_type> old_time;
+            if (again) old_time = backdate(file());
+            if (!c.record) {
+                EXPECT_ANY_THROW(krvn::config::load());
+            } else {
+                const Settings cfg = krvn::config::load();
+                EXPECT_EQ(cfg.dump(), sub(*c.record));
+                EXPECT_EQ(krvn::config::vcam_size(cfg), c.size);
+            }
+            ASSERT_TRUE(fs::exists(file()));
+            // With no after text the file must still hold the exact before bytes, and
+            // config.json.tmp must not be left behind even when load throws.
+            EXPECT_EQ(read_bytes(file()), c.after ? sub(*c.after) : *before);
+            EXPECT_FALSE(fs::exists(dir() / "config.json.tmp"));
+            if (old_time) {
+                EXPECT_TRUE(fs::last_write_time(file()) == *old_time);
+            }
         }
-        ASSERT_TRUE(fs::exists(file()));
-        // With no after text the file must still hold the exact before bytes, and config.json.tmp
-        // must not be left behind even when load throws.
-        EXPECT_EQ(read_bytes(file()), c.after ? sub(*c.after) : *before);
-        EXPECT_FALSE(fs::exists(dir() / "config.json.tmp"));
     }
 }
 
@@ -207,14 +226,27 @@
                   "  \"auth_token\": \"tok\",\r\n  \"public_url\": \"$D\",\r\n  \"vcam_res\": \"720\",\r\n"
                   "  \"vcam_fps\": 30,\r\n  \"auto_start\": false,\r\n  \"config_version\": 9,\r\n"
                   "  \"extra\": [\r\n    1,\r\n    {}\r\n  ]\r\n}"));
+    // The next start reads back the record that was saved, key order included.
+    const std::string record = cfg.dump();
+    EXPECT_EQ(krvn::config::load().dump(), record);
 
     // A temporary name that cannot be opened as a file makes the write fail even for root.
     fs::create_directory(dir() / "config.json.tmp");
     // A changed value, so a file equal to the one saved before proves the failed save wrote
     // nothing.
     cfg["auth_token"] = "other";
+    const fs::file_time_type old_time = backdate(file());
     EXPECT_ANY_THROW(krvn::config::save(cfg));
     EXPECT_EQ(read_bytes(file()), saved);
+    EXPECT_TRUE(fs::last_write_time(file()) == old_time);
+    // A start at this point still gets the last record that was saved.
+    EXPECT_EQ(krvn::config::load().dump(), record);
+
+    // Once the temporary name is free, the same record can be saved after all.
+    fs::remove(dir() / "config.json.tmp");
+    EXPECT_EQ(&krvn::config::save(cfg), &cfg);
+    EXPECT_EQ(krvn::config::load().dump(), cfg.dump());
+    EXPECT_FALSE(fs::exists(dir() / "config.json.tmp"));
 }
 
 TEST_F(SettingsStore, FoldersAreCreatedWhereTheEnvironmentSays) {
